When many small rectangles are queued, the writer thread takes the queue lock for each message and writes every record to the data file on its own, so a busy frame costs far more locking and write calls than its bytes justify. Large records are also copied through the staging ring just before being written. Please reduce this overhead while the writer is behind. File contents, message order and the pending byte count must stay the same. A direct write must still reach the file before it returns. The bytes-written figure may advance several records at a time.

The writer thread does at least a fixed amount of work per message, however small the message. In `run`, each pass locks `queueMutex_`, checks the wait predicate, moves one message out of `queue_`, unlocks and calls `encodeAndWrite`. At the end of `encodeAndWrite`, the record in `scratch_` is put into the ring and `flush` is called at once. One small rectangle therefore costs one lock round and at least one write to the data file.

That is harmless while the writer keeps up, because then there is usually one message to handle anyway. It hurts when the writer is behind, which is when the capture side queues quickly and competes for the same lock. The ring exists to gather bytes, yet it never holds more than one record, so it only adds a copy between `scratch_` and the file.

Take a frame with ten changed-rectangle messages already queued, each encoding to 2,000 bytes. Under the present lines, `run` takes the lock ten times, and `encodeAndWrite` does ten puts and ten flushes, so the data file gets ten writes of 2,000 bytes. With the new lines, `run` takes the lock once and swaps out all ten messages. The ring gathers 20,000 bytes, and one flush at the end of the batch writes them, normally in one call, or in two if the ring happens to wrap.

For the queue side I swap `queue_` with an empty local deque under the lock and then work through the local one. Swapping takes constant time however long the queue is, so producers wait less, and the two deques can reuse their storage. Each message is still moved into a local variable inside the loop, so its pixels are freed as soon as it is encoded. Iterating over the batch and clearing it afterwards would keep all those pixel buffers alive until the end, which is a bad trade for large rectangles.

`pending_` needs care, because producers probably use it to judge how far the writer is behind. I keep subtracting a message's pixel bytes just before that message is encoded, not for the whole batch at the swap. The figure then falls in the same steps as today. The subtraction now happens outside the queue lock, which is safe because `pending_` is atomic and `queueMessage` adds the amount before the message can be taken. The comments that tie both changes to the lock have to be corrected.

The producer can also skip most of its notifications. The writer's wait predicate lets it sleep only when `queue_` is empty and no stop was requested. So only the message that makes the queue non-empty needs to wake it, and that is decided while the lock is held. If a second producer pushes before the first one has notified, the first notification is still on its way, and the writer takes both messages. A push after a swap finds the queue empty and notifies again.

For the file side, `encodeAndWrite` should stop flushing after every record, and I have to decide where the flushes go instead. `run` flushes when it has used up the messages it took, so nothing is left in the ring while the thread sleeps or after it ends. `encodeAndWrite` also flushes once the ring holds 256 KiB, which limits both the delay and what a crash could lose. When the queue holds one message at a time, this amounts to a write per record, as now.

Two message types need the staged bytes written first. `nextSegment` already flushes before it switches, and this now matters, because the ring may hold records of the old segment. A frame start writes its entry to the index file directly, so I flush before that. Otherwise an index entry could reach its file while the preceding frame's records are still in memory, and a reader of the files after a crash would find an offset beyond the end of the data.

Large records deserve their own path. If `scratch_` holds 6,000,000 bytes, the present code copies all of them into the ring only to write them out immediately. With the new lines, a record of at least 256 KiB first flushes whatever is staged, to keep the order, and then goes from `scratch_` to the file with `writeAll`. Smaller records are still copied, and there the copy pays for itself by saving a write call. I considered dropping the ring entirely, but then the small records would keep their one write each.

The accounting has to follow the bytes. Today `bytesWritten_` grows by the record's size after a successful put and flush. Since a flush can now cover several records, `flush` itself adds the staged count on success and sets `writeFailed_` on failure. A ring smaller than a group may push bytes out during `put`, so I add the staged count before the put plus the record size minus the staged count afterwards. With 1,000 bytes staged, a record of 2,000 and 3,000 staged afterwards, that adds 0, and the later flush adds 3,000.

`dataPosition_` must still advance by the record's size when the record is encoded, even if a write fails. Frame starts take their offset from it, and those offsets count staged bytes as if they were already in the file. If the ring holds 20,000 bytes that begin at position 22, the next frame's entry is 20,022, which is the same value as with immediate writes.

`writeDirect` has to keep its promise to callers without a thread, which include the benchmarks. It now calls `encodeAndWrite` and then `flush`, and returns true only if both succeed. The flush runs even when the message was refused or the put failed, so nothing stays behind for the next call. `flush` returns true early when nothing is staged, so a direct frame start makes no extra write to the data file.

Failures change a little in detail. In a batch, a failed flush loses the whole group, so `bytesWritten_` does not grow for any of its records, where today only the failing record goes uncounted. The result that matters is unchanged: `writeFailed_` is set, and `run` continues with the remaining messages. The ring's own description still speaks of writing after every message. That now holds only for direct writes and for a writer that keeps up, so it is worth rewording when that header is next touched.

A test should queue a burst of small rectangles, idle times and frame starts, call `finish`, and compare both files byte for byte with those from the same messages sent through `writeDirect`. It should also check that `pendingBytes` is zero and that `bytesWritten` equals the data file's size. Further cases should cover a record just below and one above the group size, a ring smaller than a group, and a segment change in the middle of a burst. Reading the file after a single `writeDirect` pins down the immediate write.

@@ -1,8 +1,10 @@
 /*
  * Writes a recording's frames and rectangles into temporary data and index files, either on its
  * own thread or directly. Producers queue messages under a timed lock; a message is dropped on
- * timeout or after a stop. run() takes messages one at a time, and encodeAndWrite turns each into
- * a record, staged through the ring into the current segment's data file. Frame starts go to the
+ * timeout or after a stop. run() takes everything queued in one go, and encodeAndWrite turns each
+ * message into a record. Small records gather in the ring and reach the current segment's data
+ * file as a group: once the group is large enough, before a frame start or segment change, and
+ * when run() has used up what it took. writeDirect flushes after its message. Frame starts go to the
  * index file as 8-byte entries. Continuous mode cycles through kSegmentCount segment pairs and
  * empties the oldest on NextSegment. The order is createFiles, then startCapture, then messages
  * (or writeDirect without a thread), then finish.
@@ -21,9 +23,14 @@
 // non-continuous recording.
 constexpr std::uint64_t kFirstFrameMark = 0xFFull << 56;
 
+// Staged records are written out once they reach this size together. A single record of this size
+// skips the ring, because a write of its own costs less than the extra copy.
+constexpr std::size_t kGroupBytes = 256 * 1024;
+
 std::int64_t pixelBytes(const WriterMessage& m) {
     // Counts 3 bytes per pixel of queued rectangles, and 0 for messages without pixels. run
-    // subtracts the same amount, so pending_ returns to zero once the queue is empty.
+    // subtracts the same amount when it begins a message, so pending_ returns to zero once the
+    // last one is begun.
     return m.pixels.empty() ? 0 : static_cast<std::int64_t>(m.rect.area()) * 3;
 }
 
@@ -117,12 +124,16 @@
         ++dropped_;
         return false;
     }
-    // pending_ changes under the same lock as the queue, so the two stay consistent.
+    // Added before the message can be taken, so run never subtracts an amount that is not yet in
+    // pending_.
     pending_ += pixelBytes(message);
+    // The writer sleeps only while the queue is empty, so only the message that ends this state
+    // has to wake it.
+    const bool wake = queue_.empty();
     queue_.push_back(std::move(message));
     lock.unlock();
     // Notifying after unlocking lets the writer take the mutex without waiting for this thread.
-    queueEvent_.notify_one();
+    if (wake) queueEvent_.notify_one();
     return true;
 }
 
@@ -151,38 +162,55 @@
 }
 
 void CaptureWriter::run() {
+    // Trades places with queue_, so one short lock covers any number of messages.
+    std::deque<WriterMessage> taken;
     while (true) {
-        WriterMessage message;
         {
             std::unique_lock lock(queueMutex_);
             // After a stop the loop keeps taking messages until the queue is empty.
             queueEvent_.wait(lock, [this] { return !queue_.empty() || stop_; });
             if (queue_.empty()) break; // stopped, and everything queued is written
-            message = std::move(queue_.front());
-            queue_.pop_front();
+            taken.swap(queue_);
+        }
+        // Encoding happens outside the lock, so producers can queue messages meanwhile.
+        while (!taken.empty()) {
+            // Moved out one by one, so each message's pixels are freed as soon as it is encoded.
+            const WriterMessage message = std::move(taken.front());
+            taken.pop_front();
             pending_ -= pixelBytes(message);
-        }
-        // Encoding happens outside the lock, so producers can queue messages meanwhile.
-        encodeAndWrite(message);
-    }
-    if (!flush()) writeFailed_ = true;
+            encodeAndWrite(message);
+        }
+        // Nothing stays staged while the thread waits or after it ends.
+        flush();
+    }
     drained_ = true;
 }
 
 bool CaptureWriter::writeDirect(const WriterMessage& message) {
     // Direct writes are only allowed when no thread runs and startCapture has made the ring.
     if (thread_.joinable() || !ring_) return false;
-    return encodeAndWrite(message);
+    const bool ok = encodeAndWrite(message);
+    // The record is in the file when this returns; a failed one leaves nothing for the next call.
+    return flush() && ok;
 }
 
 bool CaptureWriter::flush() {
     if (!ring_ || segments_.empty()) return true;
-    return ring_->flush(segments_[segment_].data.fd);
+    const std::size_t staged = ring_->staged();
+    if (staged == 0) return true;
+    // Staged bytes count as written only here, or in encodeAndWrite when the ring overflows.
+    if (!ring_->flush(segments_[segment_].data.fd)) {
+        writeFailed_ = true;
+        return false;
+    }
+    bytesWritten_ += static_cast<std::int64_t>(staged);
+    return true;
 }
 
 bool CaptureWriter::nextSegment() {
-    // Flushes before switching, so the staged bytes land in the segment they belong to.
-    if (!flush()) writeFailed_ = true;
+    // Flushes before switching, so the staged bytes land in the segment they belong to. A failure
+    // is kept in writeFailed_ and does not prevent the switch.
+    flush();
     if (!options_.continuous) return false;
     // After the last segment the index wraps to 0.
     segment_ = (segment_ + 1) % kSegmentCount;
@@ -203,6 +231,9 @@
 bool CaptureWriter::encodeAndWrite(const WriterMessage& m) {
     switch (m.type) {
     case MessageType::FrameStart: {
+        // The records before this frame go out first, so no index entry gets ahead of the data
+        // file. A failure is kept in writeFailed_.
+        flush();
         // Frames are stored in one encoding from start to end; a cancelled compression takes
         // effect at the next frame.
         frameCompressed_ = options_.compressed && !cancelCompression_.load();
@@ -264,16 +295,30 @@
         return false;
     }
     const int fd = segments_[segment_].data.fd;
-    // Each record is staged and then flushed at once. dataPosition_ advances even when the write
-    // fails, while bytesWritten_ grows only on success.
-    bool ok = ring_->put(fd, scratch_.data(), scratch_.size());
-    dataPosition_ += static_cast<std::int64_t>(scratch_.size());
-    ok = flush() && ok;
-    if (ok)
-        bytesWritten_ += static_cast<std::int64_t>(scratch_.size());
-    else
+    const std::size_t size = scratch_.size();
+    // dataPosition_ counts staged bytes too and advances even when the write fails, while
+    // bytesWritten_ grows only once bytes have reached the file.
+    dataPosition_ += static_cast<std::int64_t>(size);
+    if (size >= kGroupBytes) {
+        // Written straight from scratch_, after the staged records that come before it.
+        bool ok = flush();
+        if (writeAll(fd, scratch_.data(), size)) {
+            bytesWritten_ += static_cast<std::int64_t>(size);
+        } else {
+            writeFailed_ = true;
+            ok = false;
+        }
+        return ok;
+    }
+    const std::size_t before = ring_->staged();
+    if (!ring_->put(fd, scratch_.data(), size)) {
         writeFailed_ = true;
-    return ok;
+        return false;
+    }
+    // A ring without room for the record has already written some bytes out; they are counted
+    // here, and flush counts the rest.
+    bytesWritten_ += static_cast<std::int64_t>(before + size - ring_->staged());
+    return ring_->staged() < kGroupBytes || flush();
 }
 
 void CaptureWriter::closeFiles() {
